Turning the wheel over a path diagram with Ctrl held only scrolls it, as if Ctrl were not pressed. It should zoom in and out in sensible steps between 25% and 400%, keeping the spot under the pointer in place as far as the scroll range allows. While a mouse gesture or in-place editing is under way, Ctrl with the wheel should do nothing. This makes large diagrams quicker to inspect.

At present wheelEvent checks only the Shift modifier and whether the event has a vertical part, and then moves one of the two scroll bars. Ctrl is never looked at, so a notch of 120 with Ctrl held moves the vertical bar by three single steps of 16, which is 48 pixels, exactly as it does without Ctrl. The view already has everything that zooming needs: m_dZoom holds the factor, and SetPageSize lays out the scroll area for it. What is missing is a way to reach them from the wheel.

I prefer a fixed table of levels to multiplying the factor on each notch. Repeated multiplication drifts, and after a few turns the user may not get back to exactly 1.0. With a table, one notch up from 1.0 gives 1.25 and one notch down gives 1.0 again. A factor between two levels, which the zoom command can probably set, joins the table at its neighbour: 1.1 goes up to 1.25 or down to 1.0. A factor outside the table is not pulled in when the user turns away from it, so 5.0 stays at 5.0 on a notch up and becomes 4.0 on a notch down. At either end of the table the zoom simply stays where it is.

Changing the factor alone would move the diagram away under the pointer. I therefore take the logical point under the pointer before the change, and after SetPageSize I ask DocToClient where that point has landed. The difference is added to scroll_. If the pointer is at x = 480, the point lands at 600 and the scroll position is 0, the new position is 120. The result has to be clamped to the range of each bar, because near the edge of the scroll area the exact position may be negative or past the maximum. In that case the point shifts somewhat, which is better than showing space outside the scroll area.

A zoom in the middle of a gesture is risky, since the rubber-band selection works from a press position kept in client coordinates, and that position would then refer to another place in the diagram. The in-place editor probably has the same problem with its box. So I leave the zoom alone while m_bCapture is set or IsEditing returns true. The event is still consumed, because scrolling instead would be a surprising answer to Ctrl. An event without a vertical part keeps scrolling horizontally even with Ctrl, and deltas below 120 have no effect, just as integer division already makes them move no bar.

A test should send a Ctrl wheel event of 120 to a view at zoom 1.0 and expect 1.25, with ClientToDoc of the pointer position unchanged to within rounding, provided the scroll range leaves room. It should also check that -120 brings back 1.0, that the zoom stops at 0.25 and 4.0, that nothing changes while m_bCapture is set, and that a plain notch still scrolls by 48 pixels.

@@ -50,6 +50,28 @@
 // The product is formed in double, so it cannot overflow int, and the quotient is rounded to
 // nearest: 855 * 96 / 100 = 820.8 gives 821. The divisor must not be zero.
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
+
+// The zoom factors that Ctrl with the wheel steps through, in rising order.
+constexpr double kZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// Moves a zoom factor by whole levels, up for positive notches and down for negative ones. A factor
+// between two levels goes to its neighbour: 1.1 becomes 1.25 or 1.0. Past either end of the table
+// the factor stays as it is.
+double StepZoom(double zoom, int notches) {
+  const double* const first = std::begin(kZoomLevels);
+  const double* const last = std::end(kZoomLevels);
+  for (; notches > 0; --notches) {
+    const double* above = std::upper_bound(first, last, zoom);
+    if (above == last) break;
+    zoom = *above;
+  }
+  for (; notches < 0; ++notches) {
+    const double* level = std::lower_bound(first, last, zoom);
+    if (level == first) break;
+    zoom = *(level - 1);
+  }
+  return zoom;
+}
 
 // The lowest byte is red and the third is blue, the reverse of the usual RRGGBB notation: 0x0000FF
 // is pure red.
@@ -499,9 +521,23 @@
 void CPathView::resizeEvent(QResizeEvent*) { LayoutScrollBars(); }
 
 // A notch of 120 moves the bar by three single steps of 16, so 48 pixels. Shift, or a wheel event
-// with no vertical part, selects the horizontal bar.
+// with no vertical part, selects the horizontal bar. Ctrl with a vertical turn zooms instead, one
+// level a notch, and scrolls so that the point under the pointer stays there as far as the bars'
+// ranges allow.
 void CPathView::wheelEvent(QWheelEvent* e) {
   const QPoint d = e->angleDelta();
+  if ((e->modifiers() & Qt::ControlModifier) && d.y() != 0) {
+    const double zoom = StepZoom(m_dZoom, d.y() / 120);
+    // A gesture and the in-place editor hold client positions, which a new zoom would make wrong.
+    if (zoom == m_dZoom || m_bCapture || IsEditing()) return;
+    const QPoint pos = e->position().toPoint();
+    const CPoint at = ClientToDoc(pos);
+    m_dZoom = zoom;
+    SetPageSize(doc_->m_nPageWidth, doc_->m_nPageHeight);
+    const QPoint to = scroll_ + DocToClient(at) - pos;
+    ScrollTo({std::clamp(to.x(), 0, hbar_->maximum()), std::clamp(to.y(), 0, vbar_->maximum())});
+    return;
+  }
   QScrollBar* bar = (e->modifiers() & Qt::ShiftModifier) || d.y() == 0 ? hbar_ : vbar_;
   bar->setValue(bar->value() - (d.y() != 0 ? d.y() : d.x()) / 120 * bar->singleStep() * 3);
 }
